The command line tests have no direct check of the two text conversions that CommandLine.h declares: turning toolkit text into UTF-8, and decoding an argument the way the parser sees it. Please cover characters that UTF-8 cannot hold, a byte that is not UTF-8, and an argument that decodes to a NUL. A mistake there would garble messages or trip a toolkit assertion.

The using declarations at the top of the tests bring in `CommandLineRequest`, `ParseCommandLine` and `ProgramName`. The header also declares `Utf8Text` and `DecodedArgument`, and its comments make precise promises about both. A character above U+10FFFF or a surrogate becomes U+FFFD instead of making the toolkit's encoder fail an assertion. An argument is decoded with U+FFFD for what is not UTF-8, and it ends at its first NUL. None of these names is imported here, so a regression in either conversion can show up only indirectly, through whatever `ParseCommandLine` returns.

I could add more argument lists for `ParseCommandLine`, but that is a poor way to reach these promises. File and folder names keep their original bytes, so a decoded argument is hidden whenever the request succeeds. A lone surrogate is also hard to produce on purpose from argument bytes. Calling the two functions directly gives a failure that names the conversion at fault. I put the new tests next to the `ProgramName` test, since that one also checks a small helper with a table of cases.

For `Utf8Text` I build the input from wide literals, so the test does not depend on how the toolkit decodes bytes. The boundary matters most: U+10FFFF is the last valid character and must come out as the bytes F4 8F BF BF, while 0x110000 must become U+FFFD, which is EF BF BD. For example, `L"a\xD800.stl"` should give `a`, one U+FFFD and `.stl`. Two bad characters in a row, 0xDFFF and 0x110000, should give two replacements, because the header promises one for each. These literals need a `wchar_t` wide enough for 0x110000, which holds on Linux; a platform with a 16-bit `wchar_t` would reject them.

The result alone is not enough for `Utf8Text`, because the point of the function is also to keep the toolkit's encoder from asserting. I therefore install a handler with `wxSetAssertHandler` that counts failed assertions, restore the previous handler after the loop, and expect a count of zero. `DecodedArgument` returns a `wxString`, so I pass its result through `Utf8Text` and compare plain `std::string` values, which also print readably when a case fails.

For `DecodedArgument` the cases are a valid Japanese path that must survive unchanged, an option whose value is the single byte FF, and two arguments with the overlong form E0 80 80 of U+0000. `2\xe0\x80\x80.stl` should be seen as `2`, and the overlong form alone should be seen as an empty string. I keep the invalid input to one byte, because the header does not say how many U+FFFD a longer broken sequence yields, and a test should not fix a number that the interface leaves open. No program behaviour changes; the tests only record what the header already states.

@@ -9,8 +9,10 @@
 namespace {
 
 using zentra::app::CommandLineRequest;
+using zentra::app::DecodedArgument;
 using zentra::app::ParseCommandLine;
 using zentra::app::ProgramName;
+using zentra::app::Utf8Text;
 using Action = CommandLineRequest::Action;
 
 TEST(CommandLineTest, EachArgumentListGivesItsRequest) {
@@ -202,6 +204,44 @@
     }
 }
 
+// The toolkit's text as UTF-8: what UTF-8 cannot hold comes out as U+FFFD, without an assertion.
+TEST(CommandLineTest, Utf8TextReplacesWhatUtf8CannotHold) {
+    const struct {
+        wxString text;
+        std::string utf8;
+    } cases[] = {
+        {L"\x65E5\x672C.stl", "日本.stl"},
+        {L"\x10FFFF", "\xf4\x8f\xbf\xbf"},  // the last character that UTF-8 holds
+        {L"a\x110000.stl", "a\xef\xbf\xbd.stl"},
+        {L"a\xD800.stl", "a\xef\xbf\xbd.stl"},
+        {L"\xDFFF\x110000", "\xef\xbf\xbd\xef\xbf\xbd"},  // one for each
+    };
+    static int assertions = 0;
+    wxAssertHandler_t previousHandler = wxSetAssertHandler(
+        [](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++assertions; });
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Text(c.text), c.utf8);
+    }
+    wxSetAssertHandler(previousHandler);
+    EXPECT_EQ(assertions, 0);
+}
+
+// An argument as the parser sees it: a byte that is not UTF-8 as U+FFFD, and nothing from a NUL on.
+TEST(CommandLineTest, DecodedArgumentIsWhatTheParserSees) {
+    const struct {
+        std::string argument;
+        std::string seen;
+    } cases[] = {
+        {"日本語 の/ファイル.obj", "日本語 の/ファイル.obj"},
+        {"--save-frames=\xff", "--save-frames=\xef\xbf\xbd"},
+        {"2\xe0\x80\x80.stl", "2"},  // an overlong form of U+0000
+        {"\xe0\x80\x80", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Text(DecodedArgument(c.argument)), c.seen);
+    }
+}
+
 // The name both programs put before their messages, from argv[0] as it was started.
 TEST(CommandLineTest, ProgramNameIsArgumentZeroWithoutItsFolder) {
     const struct {
